In dc.cpp the one-pixel black image that a memory context draws into while no bitmap is selected is built separately on creation and on deselecting a bitmap. Define it once, so the two cannot drift apart. What callers get must stay the same.

A memory context always needs something to draw into, even when no bitmap is selected. CreateCompatibleDC provides this by allocating a BitmapData, giving it a 1 by 1 QImage in kBitmapFormat and filling that with 0xFF000000u. The bitmap overload of SelectObject repeats the same three statements in its else branch, where null puts the context back to a fresh black pixel. Both places mean the same default, but nothing ties them together. If someone changed the size, format or fill in one of them, a context that had a bitmap deselected would differ from a newly created one.

I put the construction into a file-local function that returns a std::shared_ptr<BitmapData>, and both places assign its result to state.target. CreateCompatibleDC could instead deselect a null bitmap to reach the same code, but it builds its state in fresh and only moves it into *impl_ at the end, so going through SelectObject would work against that order. A member of Impl would also do, but it would need a declaration in a header for something that only this file needs.

The function has to allocate a new BitmapData on every call. A single static instance looks tempting for a constant default, but the pixel is a drawing target: if two contexts shared it, drawing in one would show in the other. I state this in the comment above the function, because it is the mistake a later cleanup could easily make.

Results do not change. CreateCompatibleDC(nullptr) leaves a 1 by 1 target whose pixel is 0xFF000000 under the present lines, and it does so under the new ones. Selecting a bitmap and then null also gives a separate 1 by 1 target with that pixel, before and after. A test should pin down both routes to the default, and also that drawing into the default pixel of one context leaves that of another context black.

@@ -19,6 +19,15 @@
 int RegionKind(const QRegion& region) {
   if (region.isEmpty()) return NULLREGION;
   return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// What a memory context draws into while no bitmap is selected: one opaque black pixel. Every call
+// makes a new one, because contexts must not see each other's drawing.
+std::shared_ptr<BitmapData> MakeDefaultTarget() {
+  auto target = std::make_shared<BitmapData>();
+  target->image = QImage(1, 1, kBitmapFormat);
+  target->image.fill(0xFF000000u);
+  return target;
 }
 
 }  // namespace
@@ -77,10 +86,8 @@
   // and moved in last, so dc may even be this context.
   fresh.dpiX = dc && dc->IsValid() ? dc->impl_->dpiX : GetScreenPixelsPerInch();
   fresh.dpiY = dc && dc->IsValid() ? dc->impl_->dpiY : GetScreenPixelsPerInch();
-  fresh.state.target = std::make_shared<BitmapData>();
-  // Gives the context something to draw into before a bitmap is selected: one opaque black pixel.
-  fresh.state.target->image = QImage(1, 1, kBitmapFormat);
-  fresh.state.target->image.fill(0xFF000000u);
+  // Gives the context something to draw into before a bitmap is selected.
+  fresh.state.target = MakeDefaultTarget();
   *impl_ = std::move(fresh);
   return TRUE;
 }
@@ -105,9 +112,7 @@
     // DeleteObject on it. Null goes back to a fresh black pixel.
     d.state.target = bitmap->GetHandle();
   } else {
-    d.state.target = std::make_shared<BitmapData>();
-    d.state.target->image = QImage(1, 1, kBitmapFormat);
-    d.state.target->image.fill(0xFF000000u);
+    d.state.target = MakeDefaultTarget();
   }
   d.state.bitmap = bitmap;
   return previous;
